The four unpreconditioned functions, `gmres_plain`, `gmres_block_plain`, `cocg_plain` and `cocr_plain`, start iterating on a matrix whose `data` contains NaN or infinite values. No factorization is involved that might refuse such a matrix, so the bad input shows up, if at all, as a useless result. Each function should instead raise `ValueError` before any iteration, whatever `b` is. The message should give the position in `data` of the first offending value, whether it is NaN or infinite, and how many values are affected. The docstrings should mention the error. Finite matrices must behave as before.

The callback `run` receives the built matrix, takes `T` from `matrix.values`, and immediately wraps the matrix in a `GeneralCscOperator<T>` next to a `NoPreconditioner`. Nothing between those steps looks at the values themselves. The opening comment describes the same sequence: the value count is checked, the values are copied, the matrix is built and validated, and the binding runs. As far as I know, that validation covers the structure, meaning pointers, indices and lengths, and a NaN in `data` is no structural fault.

This matters more here than for the factor classes. When a matrix is factored, its values pass through pivoting, and the KLU refactorization, for example, reports a NaN or infinite value as a numerically singular column. The unpreconditioned functions have no such stage. `NoPreconditioner` copies its input to its output and never fails, and the operator's product is documented as unable to fail either. The entry point is therefore the last place that can still tell the caller which input is wrong.

Take `n` = 2, `indptr` = [0, 2, 4], `indices` = [0, 1, 0, 1] and `data` = [4.0, 1.0, nan, 3.0]. The pattern is sound and there are four values for four positions, so the matrix reaches the operator today. Its product with [1, 2] has 4·1 + nan·2 = NaN in row 0 and 1·1 + 3·2 = 7 in row 1. From then on any norm over that vector is NaN, and a comparison of NaN with `tol` is false.

What the solver does next belongs to the core, so I only say that it probably stops without convergence or uses up its iterations. Either way the caller gets a result object or a core error that does not mention `data`. With the check in place, the same call raises `ValueError` with the text "argument 'data': the value at position 2 is NaN (1 of 4 values are not finite)". That is enough to find the entry in the array that was passed in.

I put the check inside `run`, ahead of the operator. There the scalar type is known and the values are already a contiguous typed copy, so one template covers every scalar type. Checking earlier would mean examining `data` as a raw Python object and repeating the dtype dispatch that `with_general_matrix` does. Checking later would mean changing the bindings, which the factor methods share and which receive only an abstract operator with no access to its stored values.

Putting the check into `with_general_matrix` or the pattern code is also tempting, but those helpers probably serve the analysis and factorization entry points too. Those paths have their own errors for bad values, and replacing them would change what their callers catch. The need comes from the absence of a factorization, so the check belongs with the functions that lack one.

A complex value needs both parts tested. `std::real` and `std::imag` accept real arithmetic types as well as `std::complex`, and give a zero imaginary part for a real number, so a single expression handles both cases. With `data` = [1+0j, complex(0, inf)], the second value has a finite real part but is still refused, as "the value at position 1 is infinite (1 of 2 values are not finite)". If one part is NaN and the other infinite, I call the value NaN, because that is the less recoverable of the two.

The scan continues past the first bad value in order to count them. A single NaN suggests one faulty coefficient, whereas a count close to the total suggests that the whole assembly went wrong, and those lead the user to different places. The cost is one linear pass over the stored values, less work than one matrix product, so I see no reason to stop early or to offer a switch that turns it off.

The message contains numbers, so I use `PyErr_Format`, which sets the exception and returns null. `run` can return that null directly, and it fits the contract of `plain`, which returns a new reference or null with an error set. I expect `with_general_matrix` to pass the callback's return value through unchanged, but that still has to be checked. The comment above `run` says that only the finished result object leaves the callback, so it has to mention the null as well.

The order of errors changes in one respect. The pattern is read before `run` is even defined, and the matrix is complete when `run` receives it, so faults in the dtype, count or structure should still be reported first. The bindings look at `b` only after the operator exists, so a call with both a NaN in `data` and a wrong `b` now reports `data`. That agrees with the factor methods, where errors of an `operator=` matrix come before anything about `b`.

Some calls that may return normally today will now raise. With a zero `b`, or with `maxit=0`, a solver can plausibly finish without ever multiplying by the matrix, so a NaN in it would go unnoticed. I still refuse those calls, because whether a matrix is accepted should not depend on the right-hand side. An empty value array contains nothing to refuse: the count stays zero and the call continues to the binding as it does now.

I choose `ValueError` because the type and shape of the argument are fine and only its content is wrong. The text starts with "argument 'data':", the form that the argument conversions already use. Each of the four docstrings gets a sentence about the error, placed after the summary, so the signature line that the interpreter parses is not affected.

Tests should call all four functions with a NaN, a positive infinity and a negative infinity, and check the exception type, the position and the count. A complex case needs a bad imaginary part beside a finite real one, and another should put two bad values at different positions to show that the first is named. A zero `b` with a NaN matrix should raise as well. Finally, very large but finite values such as 1e300 must pass the check, since only NaN and infinity are refused.

@@ -1,13 +1,18 @@
 // The unpreconditioned Krylov functions. A call converts, in order, n, indptr, indices, tol,
 // maxit, restart and x0; reads the pattern; lets `data` choose the scalar type; checks the value
-// count before copying the values; builds and validates the matrix; then runs the binding with
+// count before copying the values; builds and validates the matrix; refuses values that are NaN or
+// infinite, which no factorization would catch here; then runs the binding with
 // `NoPreconditioner`. Nothing is cached between calls, and no collect of freed memory follows
 // (a Krylov solve is not an analysis or a factorization).
 
 #include "krylov/plain.hpp"
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "common/args.hpp"
 #include "common/buffer.hpp"
@@ -46,6 +51,53 @@
 constexpr Signature cocg_plain_sig{"cocg_plain", cocg_params, 5};
 constexpr Signature cocr_plain_sig{"cocr_plain", cocg_params, 5};
 
+// What a scan of the matrix values found. `first` and `nan` describe the earliest value that is
+// not finite, and mean something only when `count` is not zero.
+struct NonFinite {
+    std::size_t count = 0;  // values that are NaN or infinite
+    std::size_t total = 0;  // values scanned
+    std::size_t first = 0;  // position in `data`
+    bool nan = false;       // NaN rather than infinite
+};
+
+// A complex value is finite when both of its parts are. For a real value `std::imag` is zero, so
+// the same test serves every scalar type.
+template <Scalar T>
+bool is_finite(const T& v) noexcept {
+    return std::isfinite(std::real(v)) && std::isfinite(std::imag(v));
+}
+
+// A NaN in either part makes the value NaN, even beside an infinite other part.
+template <Scalar T>
+bool is_nan(const T& v) noexcept {
+    return std::isnan(std::real(v)) || std::isnan(std::imag(v));
+}
+
+// One pass over all values. It does not stop at the first bad one, because the count tells a
+// single faulty coefficient from an assembly that went wrong as a whole.
+template <Scalar T>
+NonFinite find_non_finite(std::span<const T> values) noexcept {
+    NonFinite found;
+    found.total = values.size();
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if (is_finite(values[p])) continue;
+        if (found.count == 0) {
+            found.first = p;
+            found.nan = is_nan(values[p]);
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Sets the `ValueError` for a matrix with such values and returns null, for the caller to return.
+PyObject* refuse_data(const NonFinite& found) {
+    return PyErr_Format(PyExc_ValueError,
+                        "argument 'data': the value at position %zu is %s "
+                        "(%zu of %zu values are not finite)",
+                        found.first, found.nan ? "NaN" : "infinite", found.count, found.total);
+}
+
 // Shared body of the four functions, called by the interpreter through the fastcall convention. It
 // returns a new reference, or null with a Python error set.
 template <Method M>
@@ -79,9 +131,14 @@
         const Pattern pattern = Pattern::from_py(n, indptr, indices);
         // Generic because the scalar type is known only once `data` has been examined; T then
         // comes from the matrix handed in. The matrix arrives by reference, so the whole solve
-        // runs inside this callback and only the finished result object leaves it.
+        // runs inside this callback and only the finished result object leaves it, or null with
+        // the error set when the values are refused.
         const auto run = [&](auto& matrix, const auto&) -> PyObject* {
             using T = typename decltype(matrix.values)::value_type;
+            // Before anything about `b`, so that whether a matrix is accepted does not depend on
+            // the right-hand side.
+            const NonFinite found = find_non_finite<T>(std::span<const T>(matrix.values));
+            if (found.count != 0) return refuse_data(found);
             const GeneralCscOperator<T> op(matrix);
             const NoPreconditioner none;
             // `restart` and `x0` reach only the two GMRES solvers. The last branch serves both
@@ -109,7 +166,8 @@
     "gmres_plain", plain<Method::Gmres>,
     "gmres_plain(n, indptr, indices, data, b, tol=1e-8, maxit=400, restart=None, x0=None)\n"
     "--\n\n"
-    "Unpreconditioned flexible GMRES on the CSC matrix ``(n, indptr, indices, data)``.");
+    "Unpreconditioned flexible GMRES on the CSC matrix ``(n, indptr, indices, data)``.\n\n"
+    "Raises ``ValueError`` when ``data`` holds a NaN or infinite value.");
 
 // Binds the same parameter list as `gmres_plain`; only the template argument and the signature's
 // name differ.
@@ -117,18 +175,21 @@
     "gmres_block_plain", plain<Method::GmresBlock>,
     "gmres_block_plain(n, indptr, indices, data, b, tol=1e-8, maxit=400, restart=None, "
     "x0=None)\n--\n\n"
-    "Unpreconditioned block GMRES on the CSC matrix ``(n, indptr, indices, data)``.");
+    "Unpreconditioned block GMRES on the CSC matrix ``(n, indptr, indices, data)``.\n\n"
+    "Raises ``ValueError`` when ``data`` holds a NaN or infinite value.");
 
 // The signature ends at `maxit`, in step with `cocg_params`: passing `restart` or `x0` has no slot
 // to bind to.
 PyMethodDef cocg_plain_def = fastcall(
     "cocg_plain", plain<Method::Cocg>,
     "cocg_plain(n, indptr, indices, data, b, tol=1e-8, maxit=400)\n--\n\n"
-    "Unpreconditioned COCG on the CSC matrix ``(n, indptr, indices, data)``.");
+    "Unpreconditioned COCG on the CSC matrix ``(n, indptr, indices, data)``.\n\n"
+    "Raises ``ValueError`` when ``data`` holds a NaN or infinite value.");
 
 PyMethodDef cocr_plain_def = fastcall(
     "cocr_plain", plain<Method::Cocr>,
     "cocr_plain(n, indptr, indices, data, b, tol=1e-8, maxit=400)\n--\n\n"
-    "Unpreconditioned COCR on the CSC matrix ``(n, indptr, indices, data)``.");
+    "Unpreconditioned COCR on the CSC matrix ``(n, indptr, indices, data)``.\n\n"
+    "Raises ``ValueError`` when ``data`` holds a NaN or infinite value.");
 
 }  // namespace tovek::py::krylov
